When a measured program ends without presenting a frame, bench_startup often reports exit status -1, even if the program exited with a status of its own or died from a signal. The same -1 also stands for a program that the benchmark itself killed. That hides the one fact needed to find the failure. The message should give the real exit status, or name the signal, or say that the program was still running and was killed. A program that presented but then failed to exit by itself should be reported the same way. Messages about ordinary exit statuses keep their wording.

The status printed after a failed run comes from `reap`, and `reap` has a single `int` for every outcome. It returns `WEXITSTATUS` for a normal exit and -1 for everything else: death by signal, a `waitpid` error, and a child that `reap` kills itself. So "exit status -1" can mean a crash, a hang or a lost child, and the reader cannot tell which one happened.

There is a second, less obvious fault that loses even ordinary exit statuses. `runOnce` passes a timeout of 0 to `reap` whenever `line` is empty. An empty line has two quite different causes: the deadline passed with nothing written, or `read` returned 0 because the child's end of the pipe closed. In the second case the child is most likely in the middle of exiting, yet it is given no time at all to finish.

The kernel closes a process's descriptors before the process becomes waitable. The parent can therefore wake up, read end of file and call `waitpid` with `WNOHANG` while the child is not yet reapable. That call returns 0, `waited >= timeoutMs` is `0 >= 0`, and `reap` sends SIGKILL. The blocking `waitpid` that follows may well store the child's genuine status, since the child was already exiting, but the next line returns -1 regardless.

Take a program that exits with status 3 before its first swap. Under the present lines the message is "presented no frame (exit status 3)" if the child happens to be reapable at once, and "presented no frame (exit status -1)" if it is not. With the new lines `read` returns 0, `reportClosed` becomes true, and `reap` gets `kExitTimeoutMs` instead of 0. It polls every 10 ms until the child is reapable, and the message says "exit status 3" in both situations.

Now take a program that dies from a segmentation fault before presenting. Today `WIFEXITED` is false, so the result is -1 however the timing falls. With the new lines `endingOf` records the signal, and on Linux the message reads "presented no frame (signal 11, Segmentation fault)". That points straight at a crash rather than at a configuration error.

I prefer a small `Ending` struct to encoding the cases in the integer, for example 128 plus the signal number as shells do. A program may legitimately exit with 139, so that encoding would bring back the same ambiguity. The struct holds a kind and a code, and `describe` turns it into text, so both messages in `runOnce` use the same wording for the same outcome.

The kill path needs care even with a longer wait, because a child can end by itself between the last `WNOHANG` check and the `kill`. After the blocking `waitpid`, I run the status through `endingOf` and relabel it as `kKilled` only when the child died from SIGKILL. If it exited or crashed by itself just before the kill, its own status survives. A SIGKILL from elsewhere in that same instant would be attributed to the benchmark, which I accept as negligible.

The timeout should stay 0 when the report deadline passes with nothing read, since that program has already had its full time and is plainly stuck. The same holds when `poll` or `read` fails, so only `n == 0` sets `reportClosed`. The cost is that a program which closes its report descriptor, presents nothing and keeps running is now waited for up to `kExitTimeoutMs` before it is killed. That is a rare case, and the wait is bounded.

The second message, for a program that did present, has the same flaw: a program that hangs on shutdown is said to have "exited with status -1". It needs its own branch, which says that the program presented but did not exit by itself and adds the description. A plain non-zero exit keeps "exited with status %d" exactly, and a no-frame failure with an ordinary exit still reads "(exit status %d)", so anyone searching for those texts still finds them. Such a run still fills in `out` and returns true, because the first present was measured before the bad ending.

A test can use tiny commands in place of the game. A command that exits with 3 and writes no report should always give "exit status 3", and repeating it many times matters because the present fault depends on timing. One that raises SIGSEGV should name signal 11, and one that writes a valid report line and then sleeps past `kExitTimeoutMs` should be reported as still running and killed, with its measurements kept. A command that reports and exits with 0 should print neither message.

@@ -51,6 +51,18 @@
     double rssMb = 0;
 };
 
+// How a child ended.
+struct Ending {
+    enum Kind {
+        kUnknown,    // it could not be waited for
+        kExited,     // by itself; `code` is its exit status
+        kSignalled,  // by a signal not sent from here; `code` is its number
+        kKilled,     // by reap(), when its time ran out
+    };
+    Kind kind = kUnknown;
+    int code = 0;
+};
+
 struct Stats {
     double median = 0, low = 0, high = 0;
 };
@@ -82,17 +94,42 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-// Waits for the child to end, at most `timeoutMs`; then kills it. Its exit status, or -1.
-int reap(pid_t pid, int timeoutMs) {
+Ending endingOf(int status) {
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.kind = Ending::kExited;
+        ending.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.kind = Ending::kSignalled;
+        ending.code = WTERMSIG(status);
+    }
+    return ending;
+}
+
+std::string describe(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::kExited: return "exit status " + std::to_string(ending.code);
+        case Ending::kSignalled: return "signal " + std::to_string(ending.code) + ", " + strsignal(ending.code);
+        case Ending::kKilled: return "still running, killed";
+        case Ending::kUnknown: break;
+    }
+    return "unknown ending";
+}
+
+// Waits for the child to end, at most `timeoutMs`; then kills it. Returns how it ended: a child
+// that ended by itself just before the kill keeps its own status.
+Ending reap(pid_t pid, int timeoutMs) {
     for (int waited = 0;; waited += 10) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) return endingOf(status);
+        if (done < 0) return Ending();
         if (waited >= timeoutMs) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            if (waitpid(pid, &status, 0) != pid) return Ending();
+            Ending ending = endingOf(status);
+            if (ending.kind == Ending::kSignalled && ending.code == SIGKILL) ending.kind = Ending::kKilled;
+            return ending;
         }
         usleep(10000);
     }
@@ -139,6 +176,7 @@
     close(fds[1]);
 
     std::string line;
+    bool reportClosed = false;
     pollfd poller{fds[0], POLLIN, 0};
     const long long deadline = start + static_cast<long long>(kReportTimeoutMs) * 1000000LL;
     while (line.find('\n') == std::string::npos) {
@@ -146,19 +184,27 @@
         if (left <= 0 || poll(&poller, 1, left) <= 0) break;
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) reportClosed = true;
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    const int status = reap(pid, line.empty() ? 0 : kExitTimeoutMs);
+    // A closed pipe means the child is most likely exiting: it gets the time to finish.
+    const Ending ending = reap(pid, line.empty() && !reportClosed ? 0 : kExitTimeoutMs);
 
     long long presentNs = 0, cpuNs = 0;
     long rssKb = 0;
     if (std::sscanf(line.c_str(), "present %lld %lld %ld", &presentNs, &cpuNs, &rssKb) != 3) {
-        std::fprintf(stderr, "bench_startup: %s presented no frame (exit status %d)\n", command[0].c_str(), status);
+        std::fprintf(stderr, "bench_startup: %s presented no frame (%s)\n", command[0].c_str(),
+                     describe(ending).c_str());
         return false;
     }
-    if (status != 0) std::fprintf(stderr, "bench_startup: %s exited with status %d\n", command[0].c_str(), status);
+    if (ending.kind != Ending::kExited) {
+        std::fprintf(stderr, "bench_startup: %s presented but did not exit by itself (%s)\n", command[0].c_str(),
+                     describe(ending).c_str());
+    } else if (ending.code != 0) {
+        std::fprintf(stderr, "bench_startup: %s exited with status %d\n", command[0].c_str(), ending.code);
+    }
     out->wallMs = static_cast<double>(presentNs - start) / 1e6;
     out->cpuMs = static_cast<double>(cpuNs) / 1e6;
     out->rssMb = static_cast<double>(rssKb) / 1024.0;
